Editing a stored stay fails when a provider, point of care, network, modality, stay type or discharge type it already had has since been deactivated or removed. This happens even when the clerk leaves that value alone and only corrects something else, so older stays become impossible to amend. An edit should accept the values that the locked stay already holds and go on requiring a live row for those it changes. A point of care counts as unchanged only together with its provider. New stays must keep requiring live rows for all of these.

EmpezarEstadiaEditada ends by calling ExigirReferencias with the full list from ReferenciasEstadia(d). That list names the provider, the point of care, the network, the modality, the stay type and the discharge type, all taken from what the window is about to write. Nothing in the call says which of these the clerk changed. An edit therefore has to satisfy the same conditions as a new stay.

That is right for a new stay, because every value in it is a fresh choice. For an edit it is too strict. A catalogue code can be deactivated after the stay was stored, and the stay keeps that code legitimately. The clerk who opens it to correct the order number is refused because of a modality that nobody touched, and the only way out is to put a false modality in its place.

The refusal also misleads. As I know the program, ExigirReferencias treats a missing or inactive reference as a record deleted at another workstation, so the clerk is told that something is gone while the stay is still there. The comments on Referencia already state the intended rule: an edit's reference to a value that its row still holds is not a reference the save makes. The stay edit does not apply that rule yet.

The information needed is already at hand. Just before the references are checked, VerificarEstadia has compared the shown columns, and BloquearEstadia has read the whole stored row into *e under a lock. I can compare the values to be written with that row without another query. The locked row is also a better basis than what the window remembers, because nobody can alter it until the transaction ends.

For the comparison, each reference has to be tied to the columns of the stay that store its key. I put that pairing in ReferenciasConColumnas, in the unnamed namespace, and let ReferenciasEstadia return only the references from it. There is then one list of the rows a stay names, in the order it has now. ReferenciasEstadia keeps its signature and its result, so a new stay goes on asking for all six.

Referencia::SalvoLeido is the obvious alternative, but it takes a single stored value, while a point of care is identified by provider and point together. Using it for five references and a special case for the sixth would give two rules where one is enough. Reading the key out of Referencia::valores would also make this code depend on the order in which Boca arranges its values, so I keep columns and values side by side here instead.

Take a stay stored with modality 4, which is later deactivated, and an edit that writes modality 4 again with a corrected order number. Under the present lines the modality is among the references passed to ExigirReferencias, its active flag fails and the edit stops. Under the new lines the stored 4 equals the 4 to be written, so ReferenciasCambiadas leaves that reference out. If the other values are unchanged too, or blank in both places, the edit goes on to the caller's checks.

Now take a stay stored with provider 120 and point of care 2, edited to provider 121 and point of care 2. The point's number is the same, but it belongs to another provider. Comparing only c_boca_atencion would skip a row that the stay has never named. Because the reference is paired with both c_prestador and c_boca_atencion, the difference between 120 and 121 keeps it in the list, and the provider's own reference stays in the list as well.

The types need care, since the window gives texts for the provider, the point and the network and a QVariant for the codes. When the stored column is an integer, GuardaElMismo converts the value and compares numbers, so a network typed as "07" matches a stored 7. When the column is not an integer, the texts must be identical, because "07" and "7" can be two different codes there. A mismatch only means that the reference is checked as it is today, which is the safe direction.

A NULL in the stored row never counts as the same value. If the stay had no discharge type and the edit sets one, the reference is new and is checked. If both are blank, the empty reference stays in the list, and as far as I know it counts as alive and sends nothing. When the list ends up without any entry, EmpezarEstadiaEditada returns true directly instead of calling ExigirReferencias with nothing to ask.

The columns c_prestador, c_boca_atencion and id_red are names that the stay checks already use. For the three codes I use the catalogues' own key names: id_modalidad_presta, id_tipo_internacion and id_tipo_egreso. The stay tables probably carry the same names, but that has to be checked against both of them. I look each column up with IndiceCampo, so a name that a table lacks leaves that reference checked as before instead of making every edit throw.

Leaving an unchanged reference out also means that its parent row is no longer held under a shared lock during the edit. I think that is acceptable, because the stay already names that parent before the edit starts and its own row is locked. A parent deactivated at the same moment leaves the stay in the very state that this change permits. One consequence follows from the rule: a stay moved to another point of the same, now inactive, provider has the new point checked but not the provider again.

Some comments have to follow the behaviour. The opening description should tell a new stay from an edit, and the one in BloquearEstadia should say that the full row now serves this comparison too. The present remark that the two type codes are checked without an active column is also wrong, since Referencia::Codigo has a default for that argument. I correct it while moving those entries and leave the arguments as they are.

Tests should deactivate the modality of a stored stay and show that an edit of another field succeeds, then show that a change to a different inactive modality is still refused. The same pair of cases is worth having for each of the other references in both kinds of stay, which would also confirm the column names. One test should change only the provider and expect the point of care to be checked. Another should try a new stay with an inactive modality and expect the refusal it gets now.

@@ -2,8 +2,10 @@
  * Stores, rewrites and deletes the row of a patient's stay through the gateway objects, with its
  * concurrency checks and its beneficiary. A new stay goes through GuardarEstadiaNueva alone. An
  * edit is split: EmpezarEstadiaEditada locks and compares, the caller runs its own checks, and
- * ReescribirEstadia writes. The same Prestacion, AfiliadoPorResolver and ResultadoEstadia travel
- * through those steps. A step that returns false with rechazo still at Ninguno met a failure; any
+ * ReescribirEstadia writes. A new stay needs the rows it names to be there and active; an edit
+ * needs it of those that the stored stay does not name yet. The same Prestacion,
+ * AfiliadoPorResolver and ResultadoEstadia travel through the steps of an edit. A step that
+ * returns false with rechazo still at Ninguno met a failure; any
  * other value is a refusal to show. Nothing here commits or rolls back, so rows already written
  * when a later step returns false depend on the caller's transaction.
  */
@@ -44,7 +46,8 @@
     // The values are positional, so adding or moving one shifts the rest against the table's
     // columns. A red that is blank, "0" or not a number converts to 0 and is stored as NULL; "3"
     // is stored as the text it came in. A short or empty aux gives NULL through value() instead of
-    // reading past the end.
+    // reading past the end. The values that name another row are compared with the stored ones by
+    // an edit: a change in how one is written here belongs in ReferenciasConColumnas too.
     return {QString::number(clave),
             d.red.toLongLong() != 0 ? QVariant(d.red) : kNulo,
             d.prestador,
@@ -92,21 +95,90 @@
     return false;
 }
 
+namespace {
+
+// A row the stay names, with the stay's own columns that store its key and the values the save
+// gives them, paired by position.
+struct ReferenciaEstadia {
+    Referencia referencia;
+    QStringList columnas;
+    QVariantList valores;
+};
+
+// The one list of the rows a stay names: a new stay asks for all of them, an edit for those it
+// changes.
+QList<ReferenciaEstadia> ReferenciasConColumnas(const DatosEstadia &d)
+{
+    const QString modalidad = QStringLiteral("id_modalidad_presta");
+    const QString internacion = QStringLiteral("id_tipo_internacion");
+    const QString egreso = QStringLiteral("id_tipo_egreso");
+    // The point of care is known by its provider too: the same number under another provider is
+    // another row. Only the modality names its active column; the two type codes take the default
+    // of Referencia::Codigo.
+    return {
+        {Referencia::Prestador(d.prestador), {QStringLiteral("c_prestador")}, {d.prestador}},
+        {Referencia::Boca(d.prestador, d.boca),
+         {QStringLiteral("c_prestador"), QStringLiteral("c_boca_atencion")},
+         {d.prestador, d.boca}},
+        {Referencia::Red(d.red), {QStringLiteral("id_red")}, {d.red}},
+        {Referencia::Codigo(QStringLiteral("MODALIDAD_PRESTACION"), modalidad, d.modalidad,
+                            QStringLiteral("ni_activo")),
+         {modalidad},
+         {d.modalidad}},
+        {Referencia::Codigo(QStringLiteral("TIPO_INTERNACION"), internacion, d.tipoInternacion),
+         {internacion},
+         {d.tipoInternacion}},
+        {Referencia::Codigo(QStringLiteral("TIPO_EGRESO"), egreso, d.motivoEgreso), {egreso}, {d.motivoEgreso}},
+    };
+}
+
+} // namespace
+
 QList<Referencia> ReferenciasEstadia(const DatosEstadia &d)
 {
-    // Only the modality is given a third column, ni_activo; the two type codes are checked without
-    // one.
-    return {Referencia::Prestador(d.prestador),
-            Referencia::Boca(d.prestador, d.boca),
-            Referencia::Red(d.red),
-            Referencia::Codigo(QStringLiteral("MODALIDAD_PRESTACION"), QStringLiteral("id_modalidad_presta"),
-                               d.modalidad, QStringLiteral("ni_activo")),
-            Referencia::Codigo(QStringLiteral("TIPO_INTERNACION"), QStringLiteral("id_tipo_internacion"),
-                               d.tipoInternacion),
-            Referencia::Codigo(QStringLiteral("TIPO_EGRESO"), QStringLiteral("id_tipo_egreso"), d.motivoEgreso)};
+    QList<Referencia> r;
+    for (const ReferenciaEstadia &nombrada : ReferenciasConColumnas(d))
+        r << nombrada.referencia;
+    return r;
 }
 
 namespace {
+
+// Whether the stored row holds valor in columna already. In doubt the answer is no, and the
+// reference is then checked.
+bool GuardaElMismo(const Recordset &fila, const QString &columna, const QVariant &valor)
+{
+    const int i = fila.IndiceCampo(columna);
+    if (i < 0)
+        return false;
+    const Valor guardado = fila.Fields(i);
+    if (guardado.IsNull())
+        return false;
+    // In a number column "07" and 7 are one value; in a text column they may be two codes.
+    if (EsTipoEntero(fila.Campo(i).tipo)) {
+        bool esNumero = false;
+        const qint64 numero = valor.toString().toLongLong(&esNumero);
+        return esNumero && numero == guardado.Entero();
+    }
+    return guardado.Texto() == valor.toString();
+}
+
+// The rows an edit names that the stored stay (fila, its locked row) does not name yet. A value
+// the stay keeps may have been deactivated since it was stored, and that is no reason to refuse
+// the correction of another one.
+QList<Referencia> ReferenciasCambiadas(const DatosEstadia &d, const Recordset &fila)
+{
+    QList<Referencia> r;
+    for (const ReferenciaEstadia &nombrada : ReferenciasConColumnas(d)) {
+        // One differing column of the key makes it another row.
+        bool igual = true;
+        for (qsizetype i = 0; igual && i < nombrada.columnas.size(); ++i)
+            igual = GuardaElMismo(fila, nombrada.columnas[i], nombrada.valores[i]);
+        if (!igual)
+            r << nombrada.referencia;
+    }
+    return r;
+}
 
 // The beneficiary of a save up to its rows still to insert: a stored pair
 // kept, a typed one looked up (locked when stored) or its benefit row made.
@@ -229,7 +301,8 @@
     *r = ResultadoEstadia{};
     // The rows the stay names: a stored pair first, held for update, so that
     // two saves of one patient's stays check each other's rows one after the
-    // other; then the working assignment and the codes.
+    // other; then the working assignment and the codes. A new stay has no
+    // stored row that could already name them, so all are asked for.
     QList<Referencia> referencias;
     if (d.afiliado)
         referencias << Referencia::Afiliado(d.beneficioActual, d.parentesco).Exclusiva();
@@ -331,7 +404,8 @@
     e->strCondicion = QStringLiteral("c_internacion = ?");
     e->parametros = {clave};
     // The whole row is selected, so the caller can still read from *e the columns the window does
-    // not show, as AuxiliaresEstadia needs.
+    // not show, as AuxiliaresEstadia needs, and EmpezarEstadiaEditada can tell which of the rows
+    // the stay names are new to it.
     if (!e->SeleccionBloqueada())
         return false;
     if (e->regCampos->Eof()) {
@@ -371,8 +445,12 @@
     // read them (writing the screen back would undo that change unseen).
     if (!VerificarEstadia(con, a, clave, d.leido, r) || !BloquearEstadia(con, a, clave, e, r))
         return false;
-    // Then the rows it names.
-    return ExigirReferencias(con, ReferenciasEstadia(d), a.objeto);
+    // Then the rows it names, compared with the row just locked and not with what the window
+    // read: those the stay holds already are not asked for again.
+    const QList<Referencia> cambiadas = ReferenciasCambiadas(d, *e->regCampos);
+    if (cambiadas.isEmpty())
+        return true;
+    return ExigirReferencias(con, cambiadas, a.objeto);
 }
 
 void FiltrarPorRed(const DatosEstadia &d, QString *condicion, QVariantList *valores)
